Two NetworkMonitor tests can pass with a monitor that sends its network-change notices wrongly. One counts notices only after a second look at the same list, so a notice that comes a look late goes unseen. The other cannot tell whether a passing listing failure makes the monitor forget the interfaces it knew. Both faults should fail the tests, because listeners rely on timely, truthful notices.

In `EachKindOfChangeIsNoticedOnce`, each step sets a list, polls at `t`, polls again at `t + 1100ms`, and only then compares `changes` with `i + 1`. The two polls are therefore judged as one. A monitor that waits until it has seen a new list twice before sending its notice satisfies that comparison, although `poll` is documented to send NETWORK_CHANGE when the lists differ. The check on `interfaces()` has the same blind spot, because it too runs only after the second poll.

At step 0, such a late monitor leaves `changes` at 0 after the first poll and raises it to 1 after the second, so the present check sees 1 and passes. I want the count and the list checked after each poll. The first check then expects 1 and gets 0, which exposes the delay, while the second still catches a monitor that sends a duplicate for the unchanged list. Each message should say which look failed, since the two counts are otherwise the same. The polling times can stay as they are, because 1100 ms is beyond the one-second check interval.

`PassingFailureAfterAGoodStartIsSkipped` has a related hole. It makes the lister return nullopt once and then supplies "eth0 10.0.0.6". Suppose a faulty monitor silently empties its stored list on the failure. The new address differs from an empty list just as it differs from "eth0 10.0.0.5", so `changes` becomes 1 either way and the test passes. What reveals the fault is a list for which those two comparisons disagree.

There are two such lists, and I want both in a test of their own, so that the existing sequence of a failure followed by a new address stays intact. If "eth0 10.0.0.5" is back at `t0 + 1s`, the right count is 0, but the forgetful monitor sends a notice and gives 1. If a second failure at `t0 + 2s` is followed by an empty list at `t0 + 3s`, the right count is 1, but the forgetful monitor compares empty with empty and misses the loss of the network. I also check `interfaces()` directly after the failure, so that a forgotten list shows up at once instead of only through a later notice.

The monitor itself needs no change for this. Its header keeps a single stored list and promises a notice when the set of interfaces changes, and a failed look that is skipped gives no new set to compare. The implementation probably returns early on nullopt and leaves that list alone; this is the one assumption to confirm when the tests run. Spacing the polls a full second apart keeps the rate limit from hiding a look, and passing explicit time points means that no test has to sleep.

@@ -56,10 +56,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         *interfaces.now = steps[i];
         monitor->poll(t);
+        EXPECT_EQ(changes, int(i + 1)) << "step " << i << ", first look";
+        EXPECT_EQ(monitor->interfaces(), steps[i]) << "step " << i << ", first look";
         monitor->poll(t + 1100ms); // same list again
+        EXPECT_EQ(changes, int(i + 1)) << "step " << i << ", second look";
+        EXPECT_EQ(monitor->interfaces(), steps[i]) << "step " << i << ", second look";
         t += 2200ms;
-        EXPECT_EQ(changes, int(i + 1)) << "step " << i;
-        EXPECT_EQ(monitor->interfaces(), steps[i]);
     }
 }
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NetworkMonitorTest, PassingFailureDoesNotForgetTheListBeforeIt) {
+    const std::vector<std::string> before = {"eth0 10.0.0.5"};
+    *interfaces.now = std::nullopt;
+    monitor->poll(t0);
+    EXPECT_EQ(monitor->interfaces(), before);
+    *interfaces.now = before; // nothing changed meanwhile
+    monitor->poll(t0 + 1s);
+    EXPECT_EQ(changes, 0);
+
+    *interfaces.now = std::nullopt;
+    monitor->poll(t0 + 2s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(monitor->interfaces(), before);
+    *interfaces.now = std::vector<std::string>{}; // went offline meanwhile
+    monitor->poll(t0 + 3s);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(monitor->interfaces().empty());
+}
+
 TEST(NetworkMonitorStartTest, MonitorThatCannotListSaysSoAndStaysQuiet) {
     test::LogLines lines;
     int calls = 0;
